The web page tests hand each request to the socket in one write, and the only client that leaves early has sent nothing. So no test shows that a request arriving in several parts is put together properly, or that a client stopping halfway holds nobody up. Please cover good and bad requests that arrive in parts, a head that exceeds the size limit only in total, and clients that leave mid-request. Also cover unfinished requests while other clients and port 1500 are served, and a request begun before a settings write and finished after it.

Fetch does everything in one go: it connects, calls socket.write(request) once, and then either closes or reads until the connection ends. A test can choose the bytes of a request, but not when they arrive. TCP gives no such guarantee to a server, so a request can reach it in any number of parts. The code that joins those parts is exactly what these tests leave alone.

The second limit is that the QTcpSocket is local to Fetch. By the time Fetch returns, the connection is finished or given up. No test can therefore hold one request open while it fetches another page or sends a command to the device. A simulator that waited for one slow client before serving the next would pass every case built on Fetch alone.

The closeAfterSend path has a subtler weakness. QTcpSocket::write only fills a buffer, and disconnectFromHost waits for the event loop to drain it. Fetch returns straight afterwards, so the socket is destroyed and any pending bytes are dropped. The existing row passes QByteArray(), so nothing is lost today. A row with half a head would quietly test the same thing as the empty row.

I split the connection from the one-shot call. A small HttpClient class owns the socket and offers open, send, staysSilent, leave and finish. Fetch becomes a short sequence built on it and keeps its signature, so its callers stay as they are. The parsing at the end of the present Fetch fits unchanged as the tail of finish, because it only needs the HttpResult with raw filled.

For the data-driven tests I need a way to say where a request is cut. A column holding a list of pieces would force a change to every existing row of both tables. Instead, a '|' inside the request marks the cut, and Fetch splits on it and does not send it. No request in the tables uses that character, so the present rows still go out as one piece, and a new row shows its cuts where they happen.

Take a request that begins "GE|T /ind|ex.html HTTP/1.1". Under the present lines the two bars would be sent as they stand, so the method would be "GE|T", which is neither GET nor HEAD. Under the new lines the simulator gets "GE", then "T /ind", then "ex.html HTTP/1.1" and so on, with a pause between them. The bytes add up to an ordinary GET, so the page is due with status 200.

Separate writes alone do not make separate reads, because the kernel may join small segments. I therefore set LowDelayOption on the socket, have send wait until its bytes are written, and pause 30 ms between pieces. That cannot force the simulator to read each piece on its own, but on loopback it makes that the normal outcome. If two pieces do merge, the expected answer is the same, so the pause cannot make a test fail.

Now take the client that leaves after "GET / HTTP/1.1" and the start of a Host line. Under the present lines those bytes would sit in the socket's buffer and be discarded, so the simulator would see an empty connection. With send waiting for the write, they are on the wire before leave closes the socket. The expected remark is "left before a whole request", the wording the empty case already checks, and it describes half a head even better.

The oversized head deserves its own row. The existing row sends 9000 filler bytes in one write, so a limit applied to each read separately would still catch it. Three pieces of roughly 3000 bytes each stay well under 8192 on their own, and so do the first two together. Only the running total exceeds the limit, and only with the last piece. Nothing is left to send when the 400 comes, so mayBeReset stays false.

For the other bad requests I put the cut just before the offending part: the second Host header, the folded line and the line without a colon. Each first piece is harmless by itself, so the verdict depends on the simulator remembering what came earlier. I expect the same status and remark as for the uncut versions, since the bytes are the same.

Holding requests open needs a direct test. One client connects and sends nothing, one stops in the middle of the version, and one on the Z3 lacks only the empty line. Meanwhile both devices must serve a normal GET, and a read command to port 1500 must bring its 130 bytes, the size pageFollowsWrites already expects. Then staysSilent checks that none of the three has been answered or closed early. Finally each completes its request, the last to begin going first, and must get its own device's page.

pageFollowsWrites gains one case in the same spirit. A request is begun before the name is written and completed afterwards. The comment there says a written name shows at once, so the page must carry the new name, because it can only be built once the request is whole. I finish that request before the restart command, since what a restart does to an open connection is a different question.

Some things rest on the simulator rather than on these lines. It probably closes connections that stay idle too long, and that limit has to be longer than the short waits here, so I keep every open request brief. I also place no cut between a CR and its LF. A lone CR is something the simulator rejects on purpose, and whether it waits for the next byte first has to be checked before a test relies on it.

Failures should stay easy to read. When send returns false because the simulator closed early, Fetch stops sending but still reads what arrived, so the 100 KB row keeps its tolerance for a reset. The 15 second deadline in the read loop stays, so a simulator that never closes shows up as closed being false instead of a hang. The header comment and the comments on the two extended tests need to mention requests in pieces.

@@ -1,5 +1,6 @@
 // The simulated devices' web pages seen from a plain HTTP client: requests are written here
-// byte by byte, the answers read until the simulator closes the connection.
+// byte by byte and sent whole or in pieces; the answers are read until the simulator closes the
+// connection.
 //
 // Addresses (in the run's loopback block, TestNet.h): one simulator plays a Z2 on .107 and a Z3
 // on .108 (web port 32080); the tests that change a device's settings or block its port use .109
@@ -23,6 +24,12 @@
 constexpr quint16 WebPort = 32080;
 
 const QByteArray Get = "GET / HTTP/1.1\r\nHost: device\r\n\r\n";
+
+// In a request given to Fetch(): here one piece ends and the next begins. The mark itself is
+// not sent.
+constexpr char Cut = '|';
+// The pause between two pieces, so that the simulator reads them one by one.
+constexpr int PieceGapMs = 30;
 
 struct HttpResult {
     bool connected = false;
@@ -33,29 +40,56 @@
     QByteArray body;
 };
 
-// Connects, sends `request` (then closes at once with `closeAfterSend`) and reads until the
-// simulator closes the connection.
-HttpResult Fetch(const QHostAddress &host, quint16 port, const QByteArray &request,
-                 bool closeAfterSend = false) {
+// One client connection driven step by step, so that a test can leave a request unfinished
+// while it does something else.
+class HttpClient {
+public:
+    bool open(const QHostAddress &host, quint16 port) {
+        m_socket.connectToHost(host, port);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // A small piece leaves at once instead of waiting for the next.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Sends `bytes` and waits until they are out; false when the connection ended before.
+    bool send(const QByteArray &bytes) {
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the simulator neither answered so far nor answers or closes within `ms`.
+    bool staysSilent(int ms) {
+        return m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(ms) &&
+               m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Closes without waiting for an answer.
+    void leave() { m_socket.disconnectFromHost(); }
+
+    // Reads until the simulator closes the connection and takes the answer apart.
+    HttpResult finish();
+
+private:
+    QTcpSocket m_socket;
+};
+
+HttpResult HttpClient::finish() {
     HttpResult r;
-    QTcpSocket socket;
-    socket.connectToHost(host, port);
-    if (!socket.waitForConnected(5000))
-        return r;
     r.connected = true;
-    socket.write(request);
-    if (closeAfterSend) {
-        socket.disconnectFromHost();
-        r.closed = true;
-        return r;
-    }
     const QDeadlineTimer deadline(15000);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        r.raw += socket.readAll();
-    }
-    r.raw += socket.readAll();
-    r.closed = socket.state() != QAbstractSocket::ConnectedState;
+    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        m_socket.waitForReadyRead(100);
+        r.raw += m_socket.readAll();
+    }
+    r.raw += m_socket.readAll();
+    r.closed = m_socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype end = r.raw.indexOf("\r\n\r\n");
     if (!r.raw.startsWith("HTTP/1.1 ") || end < 0)
         return r;
@@ -66,6 +100,29 @@
         r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     r.body = r.raw.mid(end + 4);
+    return r;
+}
+
+// Connects, sends `request` piece by piece (see Cut; then closes at once with `closeAfterSend`)
+// and reads until the simulator closes the connection.
+HttpResult Fetch(const QHostAddress &host, quint16 port, const QByteArray &request,
+                 bool closeAfterSend = false) {
+    HttpClient client;
+    if (!client.open(host, port))
+        return {};
+    const QList<QByteArray> pieces = request.split(Cut);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(PieceGapMs);
+        if (!client.send(pieces.at(i)))
+            break; // closed early: what the simulator answered is still read
+    }
+    if (!closeAfterSend)
+        return client.finish();
+    client.leave();
+    HttpResult r;
+    r.connected = true;
+    r.closed = true;
     return r;
 }
 
@@ -114,7 +171,7 @@
     }
 
     // Every target of GET or HEAD gets the device's page, a complete HTTP/1.1 answer that
-    // closes the connection.
+    // closes the connection, whether the request arrives whole or in pieces.
     void page_data() {
         QTest::addColumn<QHostAddress>("device");
         QTest::addColumn<QByteArray>("request");
@@ -131,6 +188,15 @@
             << Z2Address << QByteArray("GET /a HTTP/1.1\nHost: x\nAccept: */*\n\n") << z2 << false;
         QTest::newRow("an empty line before the request")
             << Z2Address << "\r\n" + Get << z2 << false;
+        QTest::newRow("cut within the method, the target and a header name")
+            << Z2Address << QByteArray("GE|T /ind|ex.html HTTP/1.1\r\nHo|st: d\r\n\r\n") << z2
+            << false;
+        QTest::newRow("one line at a time")
+            << Z2Address << QByteArray("GET / HTTP/1.1\r\n|Host: d\r\n|Accept: */*\r\n|\r\n") << z2
+            << false;
+        QTest::newRow("HEAD in pieces")
+            << Z2Address << QByteArray("HEAD / HT|TP/1.1\r\nHost: d\r\n|\r\n") << QStringList()
+            << true;
         QTest::newRow("HEAD: the headers only")
             << Z2Address << QByteArray("HEAD / HTTP/1.1\r\nHost: d\r\n\r\n") << QStringList()
             << true;
@@ -191,6 +257,20 @@
         QTest::newRow("head over 8192 bytes")
             << "GET / HTTP/1.1\r\n" + host + "X-Fill: " + QByteArray(9000, 'a') + "\r\n\r\n"
             << 400 << false << "longer than 8192";
+        // In pieces: what came first is harmless, the fault shows only with the last piece.
+        QTest::newRow("head over 8192 bytes only in total")
+            << "GET / HTTP/1.1\r\n" + host + "X-Fill: " + QByteArray(3000, 'a') + "|" +
+                   QByteArray(3000, 'a') + "|" + QByteArray(3000, 'a') + "\r\n\r\n"
+            << 400 << false << "longer than 8192";
+        QTest::newRow("second Host header in a later piece")
+            << "GET / HTTP/1.1\r\n" + host + "|" + host + "\r\n"
+            << 400 << false << "exactly one Host";
+        QTest::newRow("folded line in a later piece")
+            << "GET / HTTP/1.1\r\n" + host + "X-A: 1\r\n|  2\r\n\r\n"
+            << 400 << false << "folded";
+        QTest::newRow("line without colon in a later piece")
+            << "GET / HTTP/1.1\r\n" + host + "|nonsense\r\n\r\n"
+            << 400 << false << "-> 400";
         QTest::newRow("100 KB without a line end")
             << QByteArray(100000, 'G') << 400 << true << "longer than 8192";
         QTest::newRow("request with a body after the head")
@@ -199,6 +279,10 @@
             << 405 << false << "POST /x";
         QTest::newRow("connect and close at once")
             << QByteArray() << 0 << false << "left before a whole request";
+        QTest::newRow("close within a header line")
+            << QByteArray("GET / HTTP/1.1\r\n|Hos") << 0 << false << "left before a whole request";
+        QTest::newRow("close before the empty line")
+            << "GET / HTTP/1.1\r\n" + host << 0 << false << "left before a whole request";
     }
     void badRequests() {
         QFETCH(QByteArray, request);
@@ -225,7 +309,8 @@
     }
 
     // The page shows what the device keeps: a written name (GBK) at once, in UTF-8, with a note
-    // until the restart makes it current; a restart with a new web port moves the page.
+    // until the restart makes it current; a restart with a new web port moves the page. A request
+    // begun before the write and finished after it gets the new name too.
     void pageFollowsWrites() {
         SimProcess own;
         const QByteArray mac = QByteArray::fromHex("024E36000109");
@@ -236,6 +321,9 @@
         HttpResult before = Fetch(OwnAddress, 32083, Get);
         QCOMPARE(before.status, 200);
         QVERIFY(before.body.contains("N6-Z2-1"));
+        HttpClient early;
+        QVERIFY(early.open(OwnAddress, 32083));
+        QVERIFY(early.send("GET / HTTP/1.1\r\nHo"));
 
         const QByteArray read = Ask(OwnAddress, Command(0x03, mac));
         QCOMPARE(read.size(), 130);
@@ -252,6 +340,10 @@
         QVERIFY2(page.contains(QStringLiteral("<h1>泵站-7</h1>")), qPrintable(page));
         QVERIFY(page.contains("32084"));
         QVERIFY(page.contains("take effect when the device restarts"));
+        QVERIFY(early.send("st: d\r\n\r\n"));
+        const HttpResult late = early.finish();
+        QCOMPARE(late.status, 200);
+        QVERIFY(QString::fromUtf8(late.body).contains(QStringLiteral("<h1>泵站-7</h1>")));
 
         QCOMPARE(Ask(OwnAddress, Command(0x02, mac)), QByteArray::fromHex("FF01024B"));
         QVERIFY(own.waitForRemark("web: page on http://" + TestIp(109) + ":32084/"));
@@ -260,6 +352,41 @@
         QVERIFY(QString::fromUtf8(moved.body).contains(QStringLiteral("<h1>泵站-7</h1>")));
         QVERIFY(!moved.body.contains("take effect when the device restarts"));
         QVERIFY(!Fetch(OwnAddress, 32083, Get).connected);
+    }
+
+    // Clients that stop in the middle of a request hold nobody up: others get the page of either
+    // device, and port 1500 answers. Nothing comes before a request is whole; then each client
+    // gets the page it asked for, here the last to begin first.
+    void unfinishedRequestsHoldNobodyUp() {
+        HttpClient silent;
+        QVERIFY(silent.open(Z2Address, WebPort));
+        HttpClient begun;
+        QVERIFY(begun.open(Z2Address, WebPort));
+        QVERIFY(begun.send("GET / HT"));
+        HttpClient almost;
+        QVERIFY(almost.open(Z3Address, WebPort));
+        QVERIFY(almost.send("GET / HTTP/1.1\r\nHost: d\r\n"));
+
+        QCOMPARE(Fetch(Z2Address, WebPort, Get).status, 200);
+        QCOMPARE(Fetch(Z3Address, WebPort, Get).status, 200);
+        const QByteArray mac = QByteArray::fromHex("024E36000107");
+        QCOMPARE(Ask(Z2Address, Command(0x03, mac)).size(), 130);
+        QVERIFY(silent.staysSilent(100));
+        QVERIFY(begun.staysSilent(100));
+        QVERIFY(almost.staysSilent(100));
+
+        QVERIFY(almost.send("\r\n"));
+        const HttpResult first = almost.finish();
+        QCOMPARE(first.status, 200);
+        QVERIFY(first.body.contains("web-Z3-1"));
+        QVERIFY(begun.send("TP/1.1\r\nHost: d\r\n\r\n"));
+        const HttpResult second = begun.finish();
+        QCOMPARE(second.status, 200);
+        QVERIFY(second.body.contains("web-Z2-1"));
+        QVERIFY(silent.send(Get));
+        const HttpResult third = silent.finish();
+        QCOMPARE(third.status, 200);
+        QVERIFY(third.body.contains("web-Z2-1"));
     }
 
     // A port that cannot be listened on is one warning line; the simulator runs on. A device
